Reading an action map a second time destroys every action it held, even when the file still lists the same names. Any pointer a caller got from AddAction or FindAction then dangles, and callbacks added to those actions are silently lost, so re-reading bindings breaks gameplay code that did nothing wrong.

An action whose name is still in the file, in any case, should stay the same object, keep its callbacks and take the new definition, including the file's spelling and order. Actions the file no longer names still go away. Reading should still leave the map's actions disabled, and duplicate names should report the same error as today.

The setter behind "actions" disables every live action, clears `actions_`, and builds a new `InputAction` for each definition that passes the duplicate check. The comment at the top admits the consequence: pointers survive growth of the vector but not reading the map again. The `unique_ptr` indirection exists to keep addresses stable, and the setter gives that stability away even when the definitions that come in describe the same actions.

The cost is larger than a stale pointer. The `started`, `performed` and `canceled` events are members of `InputAction`, so clearing the vector also discards whatever was added to them. Code that looks up "Jump" once, adds a callback and keeps the pointer is using the class as intended. After a second read that pointer is dangling, and a fresh "Jump" exists with no callbacks.

Nothing requires a new object here. `InputAction` already has `SetDefinition`, which replaces what the action is without replacing the action. So I treat reading as a rebuild of the list: for each definition I look for an old action of the same name, hand it the new definition and move its `unique_ptr` into the new list. Only when there is no match do I construct an action. Whatever is left in the old list at the end is an action the file no longer names, and it is destroyed with that list.

The match has to be by name. Matching by position would be simpler, but a file that merely reorders its entries would then give the callbacks of one action to another. The name is already the identity of an action in this class, because `FindAction` compares with `EqualsIgnoreCase` and two equal names are refused. I use the same comparison for the match, so a file that changes "Jump" to "jump" still reaches the same object, which then takes the file's spelling. A genuine rename counts as one action going away and another arriving, since nothing in a definition links the two.

There are now two lists to search while reading: the actions kept so far, for duplicates, and the previous ones, for reuse. `FindAction` can only search `actions_`, so I put the search in a small helper, `IndexOf`, that works on any such list and returns the list's size when there is no match. `FindAction` uses it as well, which leaves one definition of what "same name" means. The rebuild itself goes in a file-local function, `Rebuild`, because it needs only the two inputs and the `Fields` for errors, and the header can stay as it is.

Take a map holding "Jump" and "Run", read from a file at an empty path that lists "run", "Jump" and "JUMP". Under the present lines both old actions are destroyed, new "run" and "Jump" objects are made, and the third entry gives an error at `actions[2]` with the text "a second action named 'JUMP'". Under the new lines the old Run object moves to position 0 and is now named "run", the old Jump object sits at position 1, and the third entry gives the same error at the same path. If the file lists only "Jump", the Jump object stays and Run is destroyed, so a pointer to Run is still invalid, as it is now.

The duplicate check must run before the search in the previous list. By the time "JUMP" is reached, the old Jump has already been moved into the kept list, and the first entry has to win as it does today. Once an old action is moved, its slot in the previous list holds a null pointer, and `IndexOf` would dereference that on a later search. I therefore erase the slot straight after the move. Each lookup is a linear scan, as the duplicate check is already, and that is fine for the number of actions a map is likely to have.

I keep the loop that disables every action before anything else happens. It would be tempting to let a reused action stay enabled, since `SetDefinition` is documented to make an enabled action start over. That would leave a half-enabled map whenever the file adds an action, because a new one starts disabled, and it would change what callers find after a read. Disabling first also means that an action in progress is canceled while it still has its old definition, just as it is now. Callers that want the map live again call `Enable()` afterwards.

One visible difference deserves attention. A caller that adds its callbacks again after each read, to work around the loss, may now be subscribed twice, depending on how `Event` treats a repeated listener, which still has to be checked. That follows directly from callbacks surviving, and it is the behavior being asked for. A read where "actions" is not an array, or an entry in it is not an object, is not affected, because `Fields::Property` runs the setter only when `ReadValue` returns true for the array.

A test should read a map twice and check that `FindAction` returns the same pointer as before, that a callback added before the second read still fires after `Enable()`, and that `bindings()` holds the new bindings. It should also cover a reordered file, a name that changes only in case, an action missing from the second file, and a duplicate name with its error path. Finally, it should check that a map enabled before the read is disabled after it. The comment at the top also has to change, since its statement about reading again would become false.

@@ -1,11 +1,13 @@
 /*
  * Owns a group of actions and keeps their names unique, case aside, whether they come from code
  * through AddAction or from a file through Reflect. Each action sits behind its own unique_ptr, so
- * pointers from AddAction and FindAction survive growth of the vector. They do not survive reading
- * the map again, which destroys the old actions.
+ * pointers from AddAction and FindAction survive growth of the vector. They also survive reading
+ * the map again as long as the file still names the action: it takes the new definition and keeps
+ * its callbacks. An action that the file no longer names is destroyed.
  */
 #include "engine/input/InputActionMap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,6 +15,47 @@
 #include "engine/input/NameMatch.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<std::unique_ptr<InputAction>>;
+
+// Where the action of this name, in any case, stands; the size of the list when there is none.
+std::size_t IndexOf(const ActionList& actions, std::string_view name) {
+    std::size_t i = 0;
+    while (i < actions.size() && !EqualsIgnoreCase(actions[i]->name(), name))
+        ++i;
+    return i;
+}
+
+// The actions for `definitions`, in their order. An action of `previous` with the same name is
+// used again, so pointers to it and its callbacks stay good; the rest go away with `previous`.
+ActionList Rebuild(ActionList previous, std::vector<InputActionDefinition> definitions, Fields& f) {
+    const std::string list = f.path().empty() ? "actions" : f.path() + ".actions";
+    ActionList kept;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        InputActionDefinition& d = definitions[i];
+        // Compares with the actions kept so far, so the first of two equal names stays. The index
+        // i counts entries of the file, not kept actions, so the error names the right place.
+        if (IndexOf(kept, d.name) < kept.size()) {
+            f.Error(list + "[" + std::to_string(i) + "]",
+                    "a second action named '" + d.name + "'");
+            continue;
+        }
+        const std::size_t old = IndexOf(previous, d.name);
+        if (old < previous.size()) {
+            previous[old]->SetDefinition(std::move(d));
+            kept.push_back(std::move(previous[old]));
+            // IndexOf reads every entry, so the emptied one must not stay.
+            previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(old));
+        } else {
+            kept.push_back(std::make_unique<InputAction>(std::move(d)));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 InputAction* InputActionMap::AddAction(InputActionDefinition definition) {
     if (FindAction(definition.name)) {
@@ -34,10 +77,8 @@
 }
 
 InputAction* InputActionMap::FindAction(std::string_view name) const {
-    for (const auto& a : actions_) {
-        if (EqualsIgnoreCase(a->name(), name)) return a.get();
-    }
-    return nullptr;
+    const std::size_t i = IndexOf(actions_, name);
+    return i < actions_.size() ? actions_[i].get() : nullptr;
 }
 
 void InputActionMap::Enable() {
@@ -63,7 +104,7 @@
 void InputActionMap::Reflect(Fields& f) {
     f("name", name_);
     // A file holds definitions but the map holds live actions, so a getter and a setter convert
-    // between them.
+    // between them. Reading leaves the actions disabled, those that are used again included.
     f.Property(
         "actions",
         [this] {
@@ -75,19 +116,7 @@
         [this, &f](std::vector<InputActionDefinition> definitions) {
             for (auto& a : actions_)
                 a->Disable();
-            actions_.clear();
-            for (std::size_t i = 0; i < definitions.size(); ++i) {
-                // Compares with the actions kept so far, so the first of two equal names stays.
-                // The index i counts entries of the file, not kept actions, so the error names the
-                // right place.
-                if (FindAction(definitions[i].name)) {
-                    f.Error(f.path().empty() ? "actions[" + std::to_string(i) + "]"
-                                             : f.path() + ".actions[" + std::to_string(i) + "]",
-                            "a second action named '" + definitions[i].name + "'");
-                    continue;
-                }
-                actions_.push_back(std::make_unique<InputAction>(std::move(definitions[i])));
-            }
+            actions_ = Rebuild(std::move(actions_), std::move(definitions), f);
         });
 }
 
